When the test helper cannot bring ser2net up, its error says too little to act on. If the child ends during startup, the message gives only a log path, and that log is deleted with the temporary directory at the next cleanup. If a port does not accept in time, the log is already gone when the caller reads the error. A failed spawn gives no system reason.

In these three cases, Error() should say why: the system's reason for a failed spawn, how an ended child ended, and the last lines of ser2net's log where it ran.

Start has three failures after the configuration is written, and each of them knows more than it reports. A nonzero result from posix_spawn becomes "cannot start " plus the program path, although the result is itself the error number. A child that ends early becomes "ser2net ended at start" plus the log path, although waitpid has just filled status. A port that stays closed becomes "ser2net does not accept on port " plus the number, and nothing else.

The log path looks like enough at first, but it is not. The comment in the polling loop says that the directory stays only until the next Stop, and the destructor of Ser2net calls Stop. In a test, the object usually goes out of scope right after the failed assertion, so the path printed in the output points at a file that no longer exists. The timeout branch is worse: it calls Stop(true) itself before it returns, so the log is lost before the caller even sees false.

I could keep the directory after a failure instead. That would leave temporary directories behind on every bad run, and it would go against the rule that Stop cleans up both the pid and the directory. It would also help little on a build machine, where only the test output survives. Copying the end of the log into error_ puts the information where callers already look for it, and it needs no new member and no change to the class declaration.

The whole log would be too much, since a chatty child could bury the assertion that failed. The cause of a startup failure is normally near the end, so I keep the last ten lines that have text, in a std::deque that drops its front when it grows past kLogLines. When something was dropped, a line with three dots comes before the rest, so that the reader knows that the quote is partial. With a log of twelve such lines, the message shows the dots and then lines three to twelve. With ten lines or fewer, there are no dots.

The helper returns text that starts with a newline and indents each log line by two spaces. If the file is missing or has no text, it returns an empty string, because the ifstream fails to open or the loop finds nothing to keep. Both callers can therefore append the result without a condition, and a silent child still gives a clean one-line message. A last line without a newline is kept too, since std::getline delivers it. That matters in the timeout branch, where the child may still be writing.

For the ended child, the wait status needs decoding. waitpid is called with WNOHANG only, so a returned pid means that the child exited or was killed by a signal; stopped children are not reported without WUNTRACED. Two cases are enough: WIFSIGNALED gives the signal number, and anything else gives the exit status. I keep these as plain numbers, since they are unambiguous and easy to look up.

Take a child that exits with status 1 after writing the single line "bad config". Today Error() reads "ser2net ended at start (log PATH)", where PATH is the log file. After the change it reads "ser2net ended at start with exit status 1 (log PATH)", followed by an indented line "bad config". A child killed by signal 11 gives "with signal 11" in the same position. I keep the path, because the directory does remain until the next Stop, and someone in a debugger can still open the full file.

Order matters in the timeout branch. The tail has to be read before Stop(true), so it belongs in the assignment to error_ that already precedes that call, and a comment should stop anyone from swapping the two. For port 40123 and an empty log, the message stays "ser2net does not accept on port 40123". With output in the log, the same sentence is followed by the quoted lines.

For the spawn failure, std::strerror(spawned) is right and errno is not, which the existing comment about the return value already explains. If the result is EACCES, "cannot start /usr/sbin/ser2net" gains ": Permission denied" on Linux. There is nothing to quote from a log here, because the program never ran. The new code needs the headers cstring and deque, while fstream is already included.

The return values and the cleanup stay as they are in these branches; only the texts grow. The beginning of each message is kept, but a check that compares a whole message would notice, and that still has to be looked for, although callers probably just print it. A test should make the child fail at start, then require the exit status and a known log line in Error(), and require the same text after Stop, since that is when the log file is gone.

@@ -3,7 +3,8 @@
  * port for each entry, writes the YAML into a fresh temporary directory, spawns the program and
  * polls until the ports accept. It stores the ports in the caller's entries, so Url gives a usable
  * name only after Start. The child's pid and the directory are the state to clean up, and Stop
- * handles each on its own.
+ * handles each on its own. The log lies in that directory and goes with it, so when ser2net does
+ * not come up, Start copies the end of the log into the error.
  */
 #include "support/ser2net.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +30,37 @@
 
 namespace rdrtest {
 namespace {
+
+// How many lines of the log an error quotes. The cause of a failed start is normally at the end.
+constexpr std::size_t kLogLines = 10;
+
+// How the child ended, from the status that waitpid stored. Without WUNTRACED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that have text, each indented and with a newline in front, so that the
+// result can follow a message as it is. Empty when the log is missing or has no text.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string text;
+  if (cut) text += "\n  ...";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
 
 bool Accepts(unsigned port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,7 +152,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, not -1.
   if (spawned != 0) {
-    error_ = "cannot start " + program;
+    error_ = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
@@ -131,11 +165,15 @@
       // forgotten; the directory stays until the next Stop, which keeps the log readable.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error_ = "ser2net ended at start (log " + log + ")";
+        // The path serves only until that Stop, which the destructor calls too. The quoted lines
+        // outlast it.
+        error_ = "ser2net ended at start with " + Ending(status) + " (log " + log + ")" +
+                 LogTail(log);
         return false;
       }
       if (std::chrono::steady_clock::now() > until) {
-        error_ = "ser2net does not accept on port " + std::to_string(e.port);
+        // Must come before Stop, which removes the log.
+        error_ = "ser2net does not accept on port " + std::to_string(e.port) + LogTail(log);
         Stop(true);
         return false;
       }
